`keptDefinition` gives the stored form of a default or expression, but it recognises that form only when the text is written tightly. A default sent as `( 0 )` stays `( 0 )` instead of becoming `((0))`, and `- 1.5` is not treated as a number. A bracketed or double-quoted name that contains a parenthesis or an apostrophe can also upset the check for outer parentheses. Blanks around the expression, inside its outer parentheses or after a leading minus should not change the stored text, and quoted names should be respected. Definitions written tightly, without such names, must keep their present result.

`keptDefinition` has a simple contract: it peels the parentheses that wrap the whole expression, then puts back two pairs around a plain number and one pair around anything else. The fake server stores defaults in that form, so the same default should end up as the same text however the statement spells it. Today that holds only for text without stray blanks and without awkward quoted names.

The blanks fail in two places. `wrapped` looks at `text.front()` and `text.back()`, so a single leading space is enough for it to answer false. The number test in `keptDefinition` then accepts digits, points and a minus at index 0, and nothing else. A space anywhere therefore turns a number into "anything else", which gets one pair of parentheses instead of two.

Take `( 0 )` as an input. The present code finds the text wrapped, peels it to a zero with a space on each side, and then rejects it as a number because of the first space. The result is `( 0 )`, unchanged. With blanks trimmed after each peel, the inner text is `0`, the number test succeeds, and the result is `((0))`, the same as for `0` written alone.

Trimming once at the start is not enough. An input such as `( (0) )` has its blanks between the two pairs, and they only become outer blanks after the first pair is gone. So the trim has to happen both before the first call of `wrapped` and after every peel. I want that loop in one helper, `unwrapped`, so that `keptDefinition` is left with only the choice between one pair and two.

The minus sign needs its own rule. `- 1.5` is a signed number in T-SQL just as `-1.5` is, but the space at index 1 makes the present loop clear `number`, and the result is `(- 1.5)`. The kept form should be `((-1.5))`. It is not enough to tolerate that space, because the stored text would still differ from the tight spelling. The blank must be dropped from the output, so the helper has to return the cleaned number rather than a bool.

That rule must stay narrow. Removing every blank before the test would turn `1 2` into `12`, which invents a number out of text that is not one. `plainNumber` therefore passes over blanks only while the text gathered so far is exactly the minus sign. Once a digit or a point has been taken, a blank ends the attempt, the function returns an empty string, and `1 2` keeps its single pair of parentheses.

The second weakness is in how `wrapped` handles quoting. It toggles `literal` on each single quote and ignores parentheses while the flag is set, which is right for string literals. It knows nothing of `[...]` or `"..."` names, however, and a T-SQL column name in such marks may contain parentheses and apostrophes. Those characters are then counted as if they were syntax.

With `([Size)]*2)`, the present code reaches depth 0 at index 6, the parenthesis inside the name, and decides that the text is not wrapped. `keptDefinition` then adds a pair and gives `(([Size)]*2))`. Once the scan steps over the whole bracketed name, the first parenthesis closes at the last character, the pair is peeled, and the result is `([Size)]*2)`.

The opposite mistake also occurs. In `([a(])+(b)` the parenthesis inside the name raises the depth, so the first pair never seems to close early and `wrapped` answers true. The outer characters are peeled and put back, which leaves `([a(])+(b)` without a pair around the whole sum. Skipping the name shows that the first pair closes at index 5, so the text counts as not wrapped and becomes `(([a(])+(b))`, the same shape as `((a)+(b))`.

I considered adding two more flags next to `literal`, but the three kinds of quoting exclude each other: an apostrophe inside brackets opens nothing, and a bracket inside a literal opens nothing. A helper that finds the end of the run starting at a given index, `quotedEnd`, expresses this directly. It also gives one place for the doubled closing mark: in `[a]])]` the `]]` stands for a bracket within the name, and a plain toggle would leave the name too early.

Another candidate is `tokenize`, which `defaultValue` already uses and which understands names and literals. I decide against rebuilding the definition from tokens, because I would then have to choose the spacing between them, and text such as `a + b` could change its stored form. Scanning characters leaves the interior of an expression exactly as it is sent. The only interior blanks that disappear are those between a minus and the number it belongs to.

Unterminated quoting needs a defined answer too. `quotedEnd` returns the size of the text when no closing mark is found, which ends the loop in `wrapped` and leads to `return true`. That is also what happens today after an unclosed single quote, since `literal` stays set until the end. Such text is probably refused before it gets this far, so I see no reason to give it a different result.

For callers, the signature stays the same and so does the result for tight text without quoted names: `(5)` still gives `((5))`, `-1.5` gives `((-1.5))` and `getdate()` gives `(getdate())`. Evaluation should not be affected, because an extra or missing outer pair does not alter the value of an expression. A test elsewhere that expects a blank in the kept text of a number would notice the change, though that is unlikely and should be checked with a search.

Tests should pin the stored text for `( 0 )`, `( (0) )` and `- 1.5`, and check that `1 2` is not joined into one number. For names, they should cover both directions, `([Size)]*2)` and `([a(])+(b)`, as well as a name with a doubled closing bracket and one with an apostrophe. It is also worth passing each result through `keptDefinition` again, because a kept definition that is read back and stored once more must not gain or lose parentheses.

@@ -5,7 +5,9 @@
  * a database's tables. The database is the third part from the end of a multipart name, or
  * `session.database` when there is none. `findTable` reports a miss as null, while `table`,
  * `tableHome` and `database` throw a refusal. `tableRelation` copies a table's rows and fills
- * computed columns by evaluating their stored text on each row.
+ * computed columns by evaluating their stored text on each row. `keptDefinition` brings the text
+ * of an expression to its stored form: no blanks around it, two pairs of parentheses around a
+ * plain number and one pair around anything else.
  */
 #include <cctype>
 
@@ -21,6 +23,33 @@
 bool isGlobalTemp(const std::string& object) { return object.rfind("##", 0) == 0; }
 // The `##` check comes first, so a global temp is never also counted as local.
 bool isLocalTemp(const std::string& object) { return !isGlobalTemp(object) && object.rfind('#', 0) == 0; }
+
+bool isBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// The text without the blanks, tabs and line breaks around it.
+std::string trimmed(const std::string& text) {
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && isBlank(text[from])) ++from;
+    while (to > from && isBlank(text[to - 1])) --to;
+    return text.substr(from, to - from);
+}
+
+// The index of the mark that closes the quoted run opening at `at`: a '...' literal, a "..." name
+// or a [...] name. Answers `at` itself when no run opens there, and the size of the text when the
+// run is never closed.
+std::size_t quotedEnd(const std::string& text, std::size_t at) {
+    const char open = text[at];
+    if (open != '\'' && open != '"' && open != '[') return at;
+    const char close = open == '[' ? ']' : open;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != close) continue;
+        if (i + 1 == text.size() || text[i + 1] != close) return i;
+        // A doubled closing mark stands for the mark itself, so the run goes on after it.
+        ++i;
+    }
+    return text.size();
+}
 
 // The outer parentheses that wrap the whole text, if any.
 bool wrapped(const std::string& text) {
@@ -28,16 +57,41 @@
     // depth 0 at index 2, before the end, so it is not wrapped.
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
     int depth = 0;
-    bool literal = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // Parentheses inside literals and quoted names are ignored, so "('(')" and "([a)])" still
+        // count as wrapped.
+        const std::size_t end = quotedEnd(text, i);
+        if (end != i) {
+            i = end;
+            continue;
+        }
         const char ch = text[i];
-        // Parentheses inside single-quoted text are ignored, so "('(')" still counts as wrapped.
-        if (ch == '\'') literal = !literal;
-        if (literal) continue;
         if (ch == '(') ++depth;
         if (ch == ')' && --depth == 0 && i + 1 < text.size()) return false;
     }
     return true;
+}
+
+// The expression without its wrapping pairs of parentheses and without the blanks around it.
+std::string unwrapped(const std::string& text) {
+    std::string inner = trimmed(text);
+    // Each pair may have blanks of its own inside it: "( (0) )" gives "0".
+    while (wrapped(inner)) inner = trimmed(inner.substr(1, inner.size() - 2));
+    return inner;
+}
+
+// A plain number without the blanks between a leading minus and its digits: "- 1.5" gives "-1.5".
+// Empty when the text is anything else.
+std::string plainNumber(const std::string& text) {
+    std::string number;
+    for (const char ch : text) {
+        // Only the blanks right after the sign are passed over, so "1 2" is not a number.
+        if (number == "-" && isBlank(ch)) continue;
+        const bool sign = number.empty() && ch == '-';
+        if (!sign && ch != '.' && !std::isdigit(static_cast<unsigned char>(ch))) return {};
+        number += ch;
+    }
+    return number;
 }
 
 }  // namespace
@@ -121,15 +175,12 @@
 
 // Peels every wrapping pair of parentheses, then wraps plain numbers twice and anything else once:
 // "(5)" becomes "((5))", "-1.5" becomes "((-1.5))", and "getdate()" becomes "(getdate())".
+// Blanks around the expression, inside its wrapping pairs or after a leading minus are dropped, so
+// "( 5 )" and "- 1.5" are kept like "5" and "-1.5". Other blanks stay as written.
 std::string keptDefinition(const std::string& expression) {
-    std::string inner = expression;
-    while (wrapped(inner)) inner = inner.substr(1, inner.size() - 2);
-    bool number = !inner.empty();
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-        const char ch = inner[i];
-        if (!(std::isdigit(static_cast<unsigned char>(ch)) || ch == '.' || (i == 0 && ch == '-'))) number = false;
-    }
-    return number ? "((" + inner + "))" : "(" + inner + ")";
+    const std::string inner = unwrapped(expression);
+    const std::string number = plainNumber(inner);
+    return number.empty() ? "(" + inner + ")" : "((" + number + "))";
 }
 
 // Parses one expression and evaluates it with no row bound, so a column reference in `definition`
